When the results fuzzer stops, it gives no reason. A lock that is not taken or an append that fails throws away the explanation the results code supplies. A CSV row that does not split into six fields, or bytes that differ from the expected name, table contents or report tail, show neither side. Worse, if percorso.txt cannot be written, nothing notices and the prefix checks pass without testing the input. Make these failures say on standard error what went wrong, in a form safe to print for arbitrary bytes, and make an unwritten percorso.txt stop the run. No check may become weaker.

The checks in this fuzzer all go through CONTROLLA, which evaluates a condition and calls __builtin_trap when it is false. That is the right way to stop, because the fuzzing engine catches the trap and keeps the input. But the macro prints nothing, so whoever opens the crash gets a stack trace and an input file, and has to rerun under a debugger to learn which bytes were wrong.

For several of these checks the reason already exists and is dropped. AccodaRiga returns an EsitoAccoda whose motivo says why the append did not happen, and the present lines read only .ok or .giaPresente from the temporary before it disappears. BloccoCartella has motivo() for a lock that was not obtained, and only b.preso() is looked at. A full temporary folder and a real defect in the append protocol therefore look the same from outside.

The write of percorso.txt is a different and more serious case. The present code sends percorso into a temporary std::ofstream and never looks at the stream state. If the open or the write fails, LeggiPercorso is documented to give an empty string for a missing or unreadable file. An empty prefix is valid UTF-8, has no line end and has no NUL byte, so the three checks after it should all hold. The input then counts as good although its prefix bytes were never read.

The helper leggi has a milder form of the same problem. It builds a string from the stream without asking whether the file opened, so a missing table comes back as an empty string. The comparison with the header plus the row does fail afterwards, so nothing slips through, but the failure suggests an empty file when the file could not be opened at all.

I want one local way to stop with a message. A small function, ferma, takes what was being checked and why it failed, prints one line to standard error and then calls __builtin_trap. Using the same trap as CONTROLLA means the engine sees the same kind of stop. It is marked [[noreturn]], so callers need no dummy return after it.

The obvious alternative is to make CONTROLLA itself print its condition. That macro lives in a header shared by the file fuzzers, and it would only give the text of the expression, not the values or the motivo. The stack trace already leads to the expression. What is missing is the data, and only the call site has that. So I leave the macro alone and keep it for the plain conditions where the line number says enough.

The data here is arbitrary bytes, which matters as soon as it is printed. A name may hold anything, the rows are Windows-1252, and a raw escape byte or a line end in a message would garble the terminal or split the line. So mostra writes printable ASCII as it is and turns every other byte into \x and two hexadecimal digits. The backslash is escaped too, otherwise a literal \x41 in the input could not be told from an escaped byte.

For the comparisons I add uguali, which takes a label, the bytes obtained and the bytes expected. If they are equal it returns at once. Otherwise it finds the first differing position and prints up to 40 bytes from there on each side, with both lengths. Printing both strings whole would bury a difference of one byte in a table with its header and rows. The position plus a short window is what one needs to start looking.

Take the name "=A" as an example. Since it begins with "=", the expected first field is "'=A", with the apostrophe in front. If RigaCsv ever wrote it without the apostrophe, the present line would trap with no text. The new line prints that the name in DatiLett.csv has, from byte 0, "=A" instead of "'=A", with lengths 2 and 3, and then traps. For a correct row both versions go on in the same way.

A second example is a DatiLett.csv that ends up with one row instead of two. The bytes obtained are then a proper prefix of the bytes expected, so the search stops at the end of the shorter string. There substr is called with a position equal to the size, which is allowed and gives an empty string. The message shows "" against the beginning of the missing row, and the two lengths differ by exactly one row. That is the one edge case in uguali where an index could go wrong, and the loop condition covers it.

For the CSV row itself, campi answers only true or false, and I leave it so. When it refuses the row, the caller prints the whole row escaped, and a person can see a stray quote in it directly. When the split works but the number of fields is not 6, the message gives the number found and the row. These are two separate failures and deserve separate texts, because one means broken quoting and the other probably a separator that was not protected.

The repeated delivery needs some care. The check there is on giaPresente, and it must stay on giaPresente. When it is false there are two possible stories: the append succeeded, meaning the row was written a second time, or it failed and motivo says why. The message picks between them by ok. I do not add a requirement that ok is also true when the row is found, since that would be a new claim about the protocol and not a clearer message.

The check on the report's tail has two parts, a length strictly greater than the tail and equality of the last bytes. I keep the length as its own CONTROLLA and do it first, because the subtraction that follows would wrap around on a shorter report. After that, uguali compares the last coda.size() bytes. Together they accept exactly the same reports as the single combined condition does now.

The write of percorso.txt becomes a named stream that is closed explicitly before its state is tested, so that a failure to flush the buffered bytes is seen too. An empty percorso is still fine, since inserting an empty std::string does not set a failure bit. What to verify is that the existing corpus runs through as before, and that making the temporary folder unwritable for a moment now stops the run with a line naming percorso.txt. The only include needed is cstdio, for fprintf.

@@ -15,6 +15,7 @@
 #include "results/Righe.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +36,60 @@
     return c;
 }
 
+// Bytes made safe to print: whatever is not printable ASCII, and the
+// backslash itself, as \xNN.
+std::string mostra(const std::string& byte)
+{
+    static constexpr char cifre[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char b : byte) {
+        const auto c = static_cast<unsigned char>(b);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += b;
+        } else {
+            out += "\\x";
+            out += cifre[c >> 4];
+            out += cifre[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Stops the run as CONTROLLA does, but first tells on standard error what
+// failed and why.
+[[noreturn]] void ferma(const char* cosa, const std::string& perche)
+{
+    std::fprintf(stderr, "fuzz-risultati: %s: %s\n", cosa, perche.c_str());
+    __builtin_trap();
+}
+
+// The bytes must be the expected ones; when they are not, both are shown from
+// the first difference on, with their lengths.
+void uguali(const char* cosa, const std::string& avuto, const std::string& atteso)
+{
+    if (avuto == atteso)
+        return;
+    constexpr std::size_t kMostrati = 40;
+    std::size_t i = 0;
+    while (i < avuto.size() && i < atteso.size() && avuto[i] == atteso[i])
+        ++i;
+    ferma(cosa, "dal byte " + std::to_string(i) + " \"" + mostra(avuto.substr(i, kMostrati)) +
+                    "\" invece di \"" + mostra(atteso.substr(i, kMostrati)) + "\" (lunghezze " +
+                    std::to_string(avuto.size()) + " e " + std::to_string(atteso.size()) + ")");
+}
+
+// An append that must succeed; when it does not, the appender's own reason.
+void accodata(const char* cosa, const EsitoAccoda& e)
+{
+    if (!e.ok)
+        ferma(cosa, "riga non accodata: " + e.motivo);
+}
+
 std::string leggi(const fs::path& f)
 {
     std::ifstream in(f, std::ios::binary);
+    if (!in)
+        ferma("lettura", f.string() + " non si apre");
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -92,7 +144,12 @@
 
     // The prefix: valid UTF-8, no line end, and never longer than what was read.
     {
-        std::ofstream(cartella() / "percorso.txt", std::ios::binary | std::ios::trunc) << percorso;
+        // Unwritten, it would read as an empty prefix and pass every check.
+        std::ofstream out(cartella() / "percorso.txt", std::ios::binary | std::ios::trunc);
+        out << percorso;
+        out.close();
+        if (!out)
+            ferma("percorso.txt", "non scritto in " + cartella().string());
     }
     const std::string prefisso = LeggiPercorso(cartella());
     CONTROLLA(Utf8Valido(prefisso));
@@ -112,12 +169,15 @@
     const std::string csv = RigaCsv(esito, quando);
     CONTROLLA(csv.size() >= 2 && csv.compare(csv.size() - 2, 2, "\r\n") == 0);
     std::vector<std::string> v;
-    CONTROLLA(campi(csv.substr(0, csv.size() - 2), v));
-    CONTROLLA(v.size() == 6);
+    if (!campi(csv.substr(0, csv.size() - 2), v))
+        ferma("riga di DatiLett.csv", "non si divide in campi: " + mostra(csv));
+    if (v.size() != 6)
+        ferma("riga di DatiLett.csv",
+              std::to_string(v.size()) + " campi invece di 6: " + mostra(csv));
     const std::string nome1252 = NomeCp1252(nome);
     const bool formula =
         !nome1252.empty() && std::string("=+-@\t\r").find(nome1252[0]) != std::string::npos;
-    CONTROLLA(v[0] == (formula ? "'" : "") + Spazi(nome1252));
+    uguali("nome in DatiLett.csv", v[0], (formula ? "'" : "") + Spazi(nome1252));
     for (char c : testo.substr(0, 91))
         CONTROLLA(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     CONTROLLA(v[1] == " Tastiella Liv3" && v[2] == "44" && v[3] == "2" && v[5] == "5");
@@ -129,21 +189,25 @@
     fs::remove(tcsv);
     FilePosix f;
     BloccoCartella b(f, cartella() / "DatiLett.lock");
-    CONTROLLA(b.preso());
-    CONTROLLA(AccodaRiga(f, b, txt, FormatoTesto(), testo, false).ok);
-    CONTROLLA(AccodaRiga(f, b, tcsv, FormatoCsv(), csv, false).ok);
-    CONTROLLA(AccodaRiga(f, b, tcsv, FormatoCsv(), csv, false).ok);
+    if (!b.preso())
+        ferma("DatiLett.lock", "blocco non preso: " + b.motivo());
+    accodata("DatiLett.txt", AccodaRiga(f, b, txt, FormatoTesto(), testo, false));
+    accodata("DatiLett.csv, prima riga", AccodaRiga(f, b, tcsv, FormatoCsv(), csv, false));
+    accodata("DatiLett.csv, seconda riga", AccodaRiga(f, b, tcsv, FormatoCsv(), csv, false));
     // Delivered again after a crash: found, not written twice.
-    CONTROLLA(AccodaRiga(f, b, txt, FormatoTesto(), testo, true).giaPresente);
+    const EsitoAccoda ancora = AccodaRiga(f, b, txt, FormatoTesto(), testo, true);
+    if (!ancora.giaPresente)
+        ferma("DatiLett.txt, riconsegna",
+              ancora.ok ? "riga scritta di nuovo" : "riga non cercata: " + ancora.motivo);
     // Every first line reads as text, whatever its encoding.
     CONTROLLA(Utf8Valido(PrimaRigaTesto(percorso)));
-    CONTROLLA(leggi(txt) == IntestazioneTesto() + testo);
-    CONTROLLA(leggi(tcsv) == IntestazioneCsv() + csv + csv);
+    uguali("contenuto di DatiLett.txt", leggi(txt), IntestazioneTesto() + testo);
+    uguali("contenuto di DatiLett.csv", leggi(tcsv), IntestazioneCsv() + csv + csv);
 
     // The report keeps its fixed tail whatever the name.
     const std::string resoconto = TestoResoconto(nome, " Tastiella Liv3", 3, 44, 2);
     const std::string coda = "Battute/m :  44       \nErrori    :  2        \n";
-    CONTROLLA(resoconto.size() > coda.size() &&
-              resoconto.compare(resoconto.size() - coda.size(), coda.size(), coda) == 0);
+    CONTROLLA(resoconto.size() > coda.size());
+    uguali("coda del resoconto", resoconto.substr(resoconto.size() - coda.size()), coda);
     return 0;
 }
